The strace cases that fail vmsplice(2) keep every call failing from the chosen one on, so a refusal that passes is never tested. Add cases in which a single vmsplice(2) call fails and later ones are let through, checking that the output is still complete and in order.

The strace branch of RefusedLeavesTheRestToWritev always builds its option as the call number followed by "+", which strace reads as that call and every later one. FailingFromItsFourthCall therefore gives when=4+, and once vmsplice(2) has failed, no later call can succeed. Whatever goboard does after a failure, the test only sees bytes that were spliced before it and written after it. A program that goes back to vmsplice(2) once the failure has passed would mix the two ways again, and an error in where it resumes, or a page reused while the pipe still holds it, would go unnoticed here.

strace already distinguishes the two situations: when=4 fails the fourth call alone. So I add a third way to Refusal, kOnce, and append the "+" only for kFrom. With the value 4, kFrom still yields when=4+, while kOnce yields when=4. A separate test would have to repeat the skip, the run and the comparison with large_boards(), whereas a new way of refusing fits the existing parameters. The refused field keeps its type, and its comment has to say what the number means for kOnce.

I must not assume which choice goboard makes after one EPERM. It may give up vmsplice(2) for the rest of the run or try it again, and both are acceptable, so the cases pin down only what the test already checks: empty standard error, status 0 and exactly the expected bytes. kLargeBoards suits this, since its two large boards come one after the other and a reused page would change bytes already handed over.

I choose the first, second and fourth calls. Failing the first covers a refusal before anything has been spliced, and the other two match call numbers that kFrom already uses. If a run made fewer calls than the number chosen, nothing would be injected and the output checks would still hold. The new cases skip where strace is unavailable, as the kFrom ones do.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// How a run refuses vmsplice(2): every call by seccomp, or from one call
-// on by strace.
-enum class Refusal { kEvery, kFrom };
+// How a run refuses vmsplice(2): every call by seccomp, or by strace from
+// one call on, or one call alone.
+enum class Refusal { kEvery, kFrom, kOnce };
 
 struct Refused {
   const char* name;
   Refusal refusal;
   // For kEvery, the errno value of every failed call, or 0 for a call that
   // returns as though it had moved nothing; for kFrom, the first failing
-  // call.
+  // call; for kOnce, the only one.
   int refused;
 };
 
@@ -50,12 +50,15 @@
         {GOBOARD_REFUSE_VMSPLICE, std::to_string(way.refused)}, 30);
   } else {
     // A vmsplice(2) that fails part-way through a stretch leaves the rest
-    // of the stretch to be written from where it stopped.
+    // of the stretch to be written from where it stopped.  Where only one
+    // call fails, goboard may splice again later or not: the bytes are the
+    // same either way.
     if (std::string why = strace_unavailable(); !why.empty())
       GTEST_SKIP() << why;
+    std::string when = std::to_string(way.refused);
+    if (way.refusal == Refusal::kFrom) when += "+";
     wrapper = strace({"-e", "trace=vmsplice", "-e",
-                      "inject=vmsplice:error=EPERM:when=" +
-                          std::to_string(way.refused) + "+"});
+                      "inject=vmsplice:error=EPERM:when=" + when});
   }
   Outcome r = run_program(kLargeBoards, Target::kPipe, wrapper);
   EXPECT_EQ(r.err, "");
@@ -82,7 +85,11 @@
         Refused{"MovingNothing", Refusal::kEvery, 0},
         Refused{"FailingFromItsSecondCall", Refusal::kFrom, 2},
         Refused{"FailingFromItsFourthCall", Refusal::kFrom, 4},
-        Refused{"FailingFromItsSixthCall", Refusal::kFrom, 6}),
+        Refused{"FailingFromItsSixthCall", Refusal::kFrom, 6},
+        // A refusal that passes: the calls after it would work again.
+        Refused{"FailingAtItsFirstCallAlone", Refusal::kOnce, 1},
+        Refused{"FailingAtItsSecondCallAlone", Refusal::kOnce, 2},
+        Refused{"FailingAtItsFourthCallAlone", Refusal::kOnce, 4}),
     [](const testing::TestParamInfo<Refused>& way) {
       return std::string(way.param.name);
     });
